The filtered-receive tests send packets whose single tuple is always empty, so no test built on that helper can tell one accepted packet from another. A blocking receive that lost, reordered or damaged accepted packets among rejected ones could go unnoticed. Cover a run of accepted packets mixed with rejected ones, checking that each arrives once, in sending order, with its data intact.

The fixture's broadcast helper builds a packet with one tuple of the given type, and it passes nullptr and length 0 to n_acl_add_str. Two calls with the same type therefore produce packets that a test cannot tell apart by their tuple. The blocking test matches this limit: it takes one packet from n_socket_recv_filtered and asks n_acl_findfirst_str whether an "ACM" tuple is in it, with nullptr for the found tuple, so the data is never looked at.

That check establishes that an accepted packet comes back, but says nothing about a run of them. If the receive loop dropped an accepted packet after skipping a rejected one, or handed back damaged tuple data, the check would still hold as long as some packet with an "ACM" tuple came out. An application that reads a stream of readings through a chain depends on exactly this behaviour, so I want it pinned down.

I give broadcast a third parameter of type Bytes that defaults to empty. Calls with two arguments still add a tuple of length 0, so the tests that use them send what they send today. The alternative is to build frames by hand and send them with n_socket_send_raw, but then the test would bypass n_acl_add_str and n_socket_send, which an application normally uses. n_acl_add_str takes a 16-bit length, so I cast the vector's size explicitly.

The new test accepts "XYZ" and rejects "ACM", the reverse of the existing blocking test. I choose this because the "ACM" type code is also the one that acknowledgement frames carry, and giving such a tuple data could probably draw in acknowledgement handling that this test is not about. The payloads are {1}, {2, 2} and {3, 3, 3}. They differ in length as well as in value, so a wrong length shows up as clearly as a wrong byte. With the present helper, all three "XYZ" packets would carry a tuple of length 0; with the parameter, n_acl_get_data returns lengths 1, 2 and 3 in turn, and the bytes can be compared with what was sent.

Each accepted packet follows a rejected one, so every blocking call has to skip exactly one datagram before it returns. The last packet sent is an accepted one, which means the third call should leave the socket empty. A final n_socket_select with a zero timeout must then return 0, and this catches a packet that is delivered twice or left behind. Nothing more is needed to keep the test from waiting on the network, because all six packets are sent before the first receive. If the library did lose an accepted packet, the blocking call would wait instead of failing a check, and the existing blocking test already carries the same risk.

@@ -19,10 +19,11 @@
 
 class FilteredReceive : public NodePair {
 protected:
-    void broadcast(int fd, const char *type)
+    // Sends a packet with one tuple of the type; `data` tells packets of one type apart.
+    void broadcast(int fd, const char *type, const Bytes &data = {})
     {
         n_pkt *pkt = n_pkt_alloc();
-        n_acl_add_str(pkt, type, nullptr, 0, 0);
+        n_acl_add_str(pkt, type, data.data(), static_cast<uint16_t>(data.size()), 0);
         ASSERT_EQ(1, n_socket_send(fd, pkt));
         n_pkt_free(pkt);
     }
@@ -46,6 +47,32 @@
     ASSERT_NE(nullptr, got);
     EXPECT_EQ(0, n_acl_findfirst_str(got, "ACM", nullptr));
     n_pkt_free(got);
+}
+
+// Every accepted packet arrives once, in the order sent and with its data,
+// however the rejected ones lie between them.
+TEST_F(FilteredReceive, AcceptedPacketsKeepTheirOrderAndDataAmongRejectedOnes)
+{
+    const int chain = n_filter_create(nullptr);
+    ASSERT_EQ(chain, n_filter_add(chain, FILTER_TYPE_ACL, n_util_str2acl("XYZ", nullptr)));
+    const std::vector<Bytes> accepted = {{1}, {2, 2}, {3, 3, 3}};
+    for (const Bytes &sent : accepted) {
+        broadcast(a, "ACM");
+        broadcast(a, "XYZ", sent);
+    }
+    n_socket_set_option(b, SOCKET_BLOCKING, 1);
+    for (const Bytes &sent : accepted) {
+        n_pkt *got = n_socket_recv_filtered(b, 0, chain);
+        ASSERT_NE(nullptr, got);
+        n_acl *tuple = nullptr;
+        ASSERT_EQ(0, n_acl_findfirst_str(got, "XYZ", &tuple));
+        unsigned char *data = nullptr;
+        const int len = n_acl_get_data(tuple, &data);
+        EXPECT_EQ(sent, Bytes(data, data + len));
+        n_pkt_free(got);
+    }
+    timeval zero{0, 0};
+    EXPECT_EQ(0, n_socket_select(b, &zero));  // nothing is left over
 }
 
 TEST_F(FilteredReceive, NonBlockingRejectionConsumesTheDatagramAndReports11)
